The tests for composites of general blocks mostly check where a block's parameter comes from, and seldom what value the block ends up with. Please extend them to check block names and fixed real parameter values in both halves of an entry. They should do the same for blocks expanded from calls, including start values and the record kept of each call. Also add coverage for values given by `gbemodel` lines, up to the last permitted one, and for derived parameters that build on earlier derived ones. Otherwise a reader that loses a default or picks the wrong model could pass unnoticed.

The existing checks in these tests lean on flags. In the test that reads `chain`, the lines before the derived parameter check look at `sv_flag`, `ig_flag`, `iprm_flag` and `sprm_flag`, and each expects 0, meaning a position in the composite's own list. That shows where a value is taken from. It does not show what a block holds when the flag is -1 and the value is fixed.

The fixed case needs a value check because nothing else corrects a mistake there. With a flag of 0 or more, the composite's parameter supplies the number. With -1, the number stored in the block's row is probably what the simulation uses directly. If the reader left that number at zero, or took it from a neighbouring block, a check on the flag alone would still pass.

The two facts belong together, so I want one helper that checks both. `expect_fixed_rparms` takes an `element_table`, a block position and the expected values. It compares the whole `rprm` row with those values and the whole `rprm_flag` row with the same number of -1 entries. Comparing whole rows also catches a row of the wrong length, which indexing a single element cannot do. A `SCOPED_TRACE` names the block, because a failure inside a helper otherwise points only at the helper's own line.

A second helper, `of_entry`, cuts one entry's part out of a list that has one value per block. The call test already has to skip the blocks of the first entry by an offset, and block names and types need the same cut. The `row` function does not help here, because `name` and `i_be` are plain vectors and not row tables. I use the `first_be` bounds, so the cut ends where the entry ends and not at the end of the library.

In `chain`, the block names should be `f`, `g` and an empty string for the statement without a name. The filter's parameter `b` is not set by its statement, so its value must be the block type's default of 2, and the gain's `y_o` must be 0. The block `from_x` has no real parameters, so its rows must be empty. That last case is a cheap way to show that a block without parameters still gets a row of its own.

The small-signal half has the same gap. Its test checks links and maps, such as `acprm_be` and `acparm_map`, but no real parameter value. I add the two names, the flag that ties the filter's `a` to the composite's `k0`, and the gain's untouched `k` of 1. I leave the filter's `b` alone there, because an `acparm_map` statement refers to that block and I would rather not mix the two questions.

Calls need more care, since a value can come from the block type, from the callee's default or from the call itself. The present lines check the second gain's `k` and the start value of 8 in the second filter. Nothing beside them checks the start value of the first filter, whose call leaves `s` alone. Its start value must be 2 with a flag of -1. Having 2 and 8 side by side shows that setting `s` in one call does not leak into the other, which a single check of 8 cannot show.

The same test is the right place for the call table. The library records, for each call, the callee, the statement's name, the position of its first block in the caller's flat list and the parameters as the call sets them. For the two calls in this test the names are `first` and `second`, both callees are entry 0, and the first blocks stand at 0 and 2. The parameter flags are 0 for the call that passes `kk` and -1 for the one that keeps the callee's default. These numbers follow from each call bringing two blocks.

For `gbemodel` lines I add a test with four blocks in a row. Two gains use the model `strong`, with `k=4` and `y_o=0.5`, a filter uses `slow`, which sets only `b=9`, and a last gain uses no model. The expected rows are 4 and 0.5, then 1 and 9, then 4 and 0.5 again, then 1 and 0. The filter's 1 shows that a model leaves unnamed parameters at their defaults, and the last gain shows that a model does not change the block type for later statements.

Each of the statements that use a model carries both `model=` and `type=`. The two agree, so no conflict can arise. I do not set a parameter both in a model and in the statement that uses it, because which of the two wins still has to be checked in the reader, and a test should not fix a rule on a guess.

The limit test for model lines has a similar weakness. It reads twenty models followed by a gain and checks only that one entry was loaded. A reader that accepted the twentieth line but dropped its contents would pass. I keep that check and read the text once more with a second gain that uses `m19`. The plain gain must hold 1 and 0, the one with the model 2 and 0. Since 2 is not the default, the last model must really have been found.

Derived parameters are evaluated in the `chain` test, but only as one product: 6 times 2 gives 12. That says nothing about a derived parameter that uses another one, or about the other operations. In the new test `a` is 6 and `z` is 0, and the derived ones are a sum, a quotient of that sum, a difference from that quotient and a cosine. The results must be 8, 2, -4 and 1. If evaluation ran in another order, the quotient would be formed from the stale 0 in the row.

I then set `a` to 2 and evaluate the same row again, which must give 4, 1, -1 and 1. This second pass shows that the result depends on the row handed in, and not on the defaults of the entry or on results left over from the first pass. All the numbers are exact in binary, and the cosine of zero is exactly 1, so plain equality is safe and no tolerance is needed.

I considered one large table of texts and expected rows, in the way fault cases lend themselves to it. Here the expectations have different shapes: names, rows, offsets and evaluated results. A table would need many empty columns and would hide the reason for each number. Small additions next to the related checks, plus two tests for the cases that have no home yet, stay easier to read. Every earlier expectation stays as it is.

@@ -15,6 +15,22 @@
 template <class T>
 std::vector<T> row(const row_table<T>& table, int i) {
     return {table.row(i), table.row(i) + table.size(i)};
+}
+
+// The part of a list with one value per block that belongs to entry e, so a test can look at one
+// entry behind others.
+template <class T>
+std::vector<T> of_entry(const std::vector<T>& list, const element_table& blocks, int e) {
+    const std::size_t at = row_table<int>::at(e);
+    return {list.begin() + blocks.first_be[at], list.begin() + blocks.first_be[at + 1]};
+}
+
+// Block i must keep all its real parameters as fixed values: every flag is -1, and the values stand
+// in the order of the block type's rparms.
+void expect_fixed_rparms(const element_table& blocks, int i, const std::vector<double>& values) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(row(blocks.rprm, i), values);
+    EXPECT_EQ(row(blocks.rprm_flag, i), std::vector<int>(values.size(), -1));
 }
 
 // x -> filter -> m -> gain -> y
@@ -71,6 +87,12 @@
     EXPECT_EQ(row(lib.be.ig_flag, 0), (std::vector<int>{0}));
     EXPECT_EQ(row(lib.be.iprm_flag, 1), (std::vector<int>{0}));
     EXPECT_EQ(row(lib.be.sprm_flag, 1), (std::vector<int>{0}));
+    EXPECT_EQ(lib.be.name, (std::vector<std::string>{"f", "g", ""}));
+    // Parameters that no statement sets keep the defaults of the block type: the filter's b=2 and
+    // the gain's y_o=0. from_x has no real parameters, but still rows of its own.
+    EXPECT_EQ(lib.be.rprm.row(0)[1], 2);
+    EXPECT_EQ(lib.be.rprm.row(1)[1], 0);
+    expect_fixed_rparms(lib.be, 2, {});
     // rprm[0] is k0=6, and eval_rprm_1 fills the derived k2 from $((k0)*(2)), so 6*2 = 12.
     double rprm[] = {6, 0};
     eval_rprm_1(lib, 0, rprm);
@@ -101,6 +123,10 @@
     EXPECT_EQ(lib.beac.acprm_be, (std::vector<int>{0, -1}));
     EXPECT_EQ(lib.beac.iprm.row(0)[0], 0);
     EXPECT_EQ(row(lib.beac.acparm_map, 0), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(lib.beac.name, (std::vector<std::string>{"fa", ""}));
+    // fa's a=k0 points to rparm 0 of the composite, and the gain keeps its default k=1.
+    EXPECT_EQ(lib.beac.rprm_flag.row(0)[0], 0);
+    expect_fixed_rparms(lib.beac, 1, {1});
 }
 
 // Each call gets fresh internal variables numbered after four's own p=0, q=1 and m=2. The first
@@ -126,10 +152,62 @@
     EXPECT_EQ(lib.be.rprm_flag.row(first + 2)[0], -1);
     EXPECT_EQ(lib.be.rprm.row(first + 2)[0], 1);
     EXPECT_EQ(lib.be.sv.row(first + 3)[0], 8);
+    // The first call leaves s alone, so its filter starts from the callee's 2. Both are fixed.
+    EXPECT_EQ(lib.be.sv.row(first + 1)[0], 2);
+    EXPECT_EQ(row(lib.be.sv_flag, first + 1), (std::vector<int>{-1}));
+    EXPECT_EQ(row(lib.be.sv_flag, first + 3), (std::vector<int>{-1}));
+    expect_fixed_rparms(lib.be, first + 1, {1, 2});
+    expect_fixed_rparms(lib.be, first + 2, {1, 0});
+    expect_fixed_rparms(lib.be, first + 3, {1, 2});
+    // Blocks keep the type and the name that they have in the callee.
+    EXPECT_EQ(of_entry(lib.be.i_be, lib.be, 1), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(of_entry(lib.be.name, lib.be, 1), (std::vector<std::string>{"", "f", "", "f"}));
+    // The calls themselves are on record, with the position of their first block in four's list.
+    EXPECT_EQ(lib.call.first, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(lib.call.i_lib, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lib.call.name, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lib.call.first_be, (std::vector<int>{0, 2}));
+    EXPECT_EQ(row(lib.call.rprm_flag, 0), (std::vector<int>{0}));
+    EXPECT_EQ(row(lib.call.rprm_flag, 1), (std::vector<int>{-1}));
     // The first two outputs in lib.ov belong to entry two, so the slice starting at index 2 holds
     // four's outputs as resolved through the calls.
     EXPECT_EQ(std::vector<int>(lib.ov.kind.begin() + 2, lib.ov.kind.end()), (std::vector<int>{ov_var, ov_gaux}));
     EXPECT_EQ(std::vector<int>(lib.ov.index.begin() + 2, lib.ov.index.end()), (std::vector<int>{4, 3}));
+}
+
+// Two gains share the model strong, and the filter's model sets b alone, so its a stays at the
+// default 1. The last gain uses no model and must not see the values of strong.
+TEST(gels_class, gives_blocks_the_values_of_their_model_lines) {
+    const gels_class lib = read_gce_text(gce({"mainvars: x y", "auxvars: m n o"},
+                                             "gbemodel name=strong type=gain k=4 y_o=0.5\n"
+                                             "gbemodel name=slow type=filter b=9\n"
+                                             "gbe model=strong type=gain x=x y=m\n"
+                                             "gbe model=slow type=filter x=m y=n\n"
+                                             "gbe model=strong type=gain x=n y=o\n"
+                                             "gbe type=gain x=o y=y\n"));
+    ASSERT_EQ(lib.n(), 1);
+    EXPECT_EQ(lib.be.i_be, (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_EQ(lib.be.n_be(0), 4);
+    expect_fixed_rparms(lib.be, 0, {4, 0.5});
+    expect_fixed_rparms(lib.be, 1, {1, 9});
+    expect_fixed_rparms(lib.be, 2, {4, 0.5});
+    expect_fixed_rparms(lib.be, 3, {1, 0});
+}
+
+// Each derived parameter but the last uses the one before it, so the results are right only if they
+// are evaluated in order. The second pass shows that the row handed in decides, not the defaults.
+TEST(gels_class, derives_parameters_from_earlier_derived_ones) {
+    const gels_class lib = read_gce_text(
+        gce({"rparms: a=6 z=0",
+             "rparms_derived: sum=$((a)+(2)) quot=$((sum)/(4)) diff=$((quot)-(a)) one=$(cos(z))"}));
+    ASSERT_EQ(lib.n_rprm_plain(0), 2);
+    ASSERT_EQ(lib.n_rprm_derived(0), 4);
+    std::vector<double> rprm = {6, 0, 0, 0, 0, 0};
+    eval_rprm_1(lib, 0, rprm.data());
+    EXPECT_EQ(rprm, (std::vector<double>{6, 0, 8, 2, -4, 1}));
+    rprm[0] = 2;
+    eval_rprm_1(lib, 0, rprm.data());
+    EXPECT_EQ(rprm, (std::vector<double>{2, 0, 4, 1, -1, 1}));
 }
 
 // With the postprocessor flag, a word like postproc_of_<name> names the post-processing results in
@@ -276,6 +354,12 @@
     for (int i = 0; i < 20; ++i) twenty += "gbemodel name=m" + std::to_string(i) + " type=gain k=2\n";
     const std::string gain = "gbe type=gain x=x y=y\n";
     EXPECT_EQ(read_gce_text(gce({"mainvars: x y"}, twenty + gain)).n(), 1);
+    // The last model that fits is also there to be used: its k=2 differs from the default 1.
+    const gels_class lib =
+        read_gce_text(gce({"mainvars: x y"}, twenty + gain + "gbe model=m19 type=gain x=x y=y\n"));
+    ASSERT_EQ(lib.be.n_be(0), 2);
+    expect_fixed_rparms(lib.be, 0, {1, 0});
+    expect_fixed_rparms(lib.be, 1, {2, 0});
     EXPECT_HALT(read_gce_text(gce({"mainvars: x y"}, twenty + "gbemodel name=m type=gain k=2\n" + gain)),
                 too_many(21, 20, "gels_class: gmgbe is too large (DC)."));
 }
